When a write too long for a single frame fails partway, the Outcome says what went wrong but not how far the write got. An operator cannot tell which words the controller already holds, which ones it may hold, and which never left. Its memory can be left half changed with no hint where to look.

Please make the reason of such a failure, and the warning logged with it if there is one, account for every word of the write by word number. Reads, queries and writes that fit in one frame should keep their present reasons.

A long write is split twice. `write` cuts it into commands of at most `MaxCommandWords`, which is 9999 words, and each command is cut by `CModeFrame::writeFrames` into frames of 29 words first and 31 words after that. A failure can therefore strike between two commands or between two frames of one command. The `Exchange` that describes the running command holds the unit, the header, the tag, the `Outcome` and `droppedBefore`, but nothing about the place of this command in the whole write. When something fails, `fail` builds the `Outcome` from the `reason` text it is handed, and that text cannot say more than its caller knew.

For a read this hardly matters, because a failed read changes nothing in the controller. A write is different, since whatever arrived before the failure may already be in memory. The person who has to repair the situation needs word numbers, and today would have to work them out from the last request frame and the frame sizes.

Take a write of 100 words from word 200. It travels as four frames of 29, 31, 31 and 9 words. Suppose the controller sends its lone CR after the first frame and then goes silent. Today the reason is "no answer: no handshake CR after write frame 2", and nothing more. With the change the same text is followed by " (words 200-228 taken but not confirmed, words 229-259 sent with no handshake, words 260-299 not sent)".

Four states are worth keeping apart, because the protocol gives different evidence for each. Words of earlier commands were answered with end code 0, so they are written. Words in frames that got a handshake CR were taken by the controller, but the command as a whole was never confirmed. Words in a frame that went out without a following CR may or may not have arrived. The remaining words were not sent. Merging the middle two into one uncertain group would be shorter, but it would throw away evidence that `sendRest` already has in hand.

I keep the bookkeeping in `Exchange`, because every failure path already receives it and it is defined in this file. The alternative is to give `Outcome` numeric fields for written and sent words. That would change a structure shared by every plug-in for a question that only long writes raise. The reason is documented as plain words, so a sentence with word numbers belongs there.

The counts have natural homes. `transmit` is the point where a frame is handed to the link, so it can count the frames for which `send` returns true. If `send` returns false, the frame is not counted, and its words are reported as not sent. `transmit` also sends the lone CRs of a long read, but the frame counter is only consulted when `writing` is set, so those do no harm. The XZ abort calls `link->send` directly and does not touch the counter either.

Handshakes are recorded in `sendRest`, where a piece equal to `kLoneCr` is accepted. While the loop stands at index `i`, exactly `i` frames have gone out, since frame 0 leaves before the loop starts. A CR at that point therefore means that `i` frames have been taken, and the counter can be set to `i` directly. If the next `transmit` then fails, the taken and sent counts are equal, the group without a handshake is empty, and it drops out of the text.

To turn frames into words I use `FirstWriteWords` and `LaterWriteWords` from `CModeFrame`, capped at the number of words in the command. The cap matters for the last frame, which is usually not full: four frames could carry 122 words, but the example has only 100. This relies on `writeFrames` filling each frame before it starts the next. The comment on those constants says as much, and a test with a fake link should pin it down.

The text has to be attached in two places. `fail` covers timeouts, lost links and bad answers, and it uses the reason both in the returned `Outcome` and in the warning, so one combined string has to serve both. `finishFirst` builds its own `Outcome` for a nonzero end code and does not go through `fail`, so it needs the same suffix. There the suffix goes after the MONITOR mode hint, which keeps the hint next to the end code text it explains.

The end code case also shows the split between commands. A write of 10000 words from word 0 needs two commands, the second for a single word. If the second is answered with end code 01, the reason today is the end code text followed by ": the controller must be in MONITOR mode", which reads as if the whole write had been turned away. With the change it goes on with " (words 0-9998 written, word 9999 sent with no handshake)". The wording stays literally true, because the last frame of a command is followed by an answer and not by a CR, and the singular form avoids a range such as 9999-9999.

The suffix appears only when the whole write is longer than `FirstWriteWords`, so 29 words stay as they are and 30 words get the account. The test looks at the total and not at the current command, because otherwise the one-word second command above would lose exactly the information that matters. For a write that fits in one frame the reason already describes that single frame, and a suffix would only add noise to the common case. Reads and queries leave `writing` false, so their texts do not move. The queries for MM and MS in libhlinkc.cpp are therefore unaffected.

Kinds, end codes, `request`, `answer` and the decision to send XZ all stay as they are in `fail`, and so does the rule that a NotConnected failure is returned without a warning. What a caller does notice is a longer reason for a failed long write. Code that compares such a reason for equality would have to be checked, but it is probably only shown or logged. The refusal of a unit outside 0-31 keeps its text too: it can only strike the first command, and it already says that nothing was sent.

Tests with a scripted link should cover the four-frame example with silence after the second frame, and a link that takes no bytes for the third frame after two handshakes. The second case should give words 200-259 as taken and 260-299 as not sent. Another case should have no link at all, where the whole range is not sent, and another the 10000-word write that is refused on its second command. Two more checks hold the boundary: a failed write of 29 words and a failed long read should return the same reason as today.

@@ -6,10 +6,13 @@
  * into an Outcome. Reads fetch later frames with readRest and lone-CR handshakes; writes push
  * later frames with sendRest before awaiting the answer. Every failure goes through fail, which
  * may send XZ and always drops pending input, while the dropped counter runs across exchanges.
+ * A write too long for one frame can fail with part of its words in the controller: the reason of
+ * such a failure then accounts for all its words, from written to not sent.
  */
 #include "CmdHLinkC.h"
 
 #include <QMessageLogger>
+#include <QStringList>
 
 using CModeFrame::FrameCheck;
 using CModeFrame::Verdict;
@@ -39,6 +42,56 @@
     bool writing = false;
     Outcome outcome;
     quint64 droppedBefore = 0; // answers dropped before this exchange began
+
+    // Where this command stands in the whole write; left at 0 by reads and queries.
+    int firstWord = 0;   // begin word of the whole write
+    int total = 0;       // words of the whole write
+    int done = 0;        // words written by the commands before this one
+    int count = 0;       // words of this command
+    int framesSent = 0;  // frames the line took (a read counts its lone CRs here, unused)
+    int framesTaken = 0; // write frames the controller answered with its lone CR
+
+    // Words of this command carried by its first `frames` write frames. Every frame but the last
+    // is full, and the last one is cut to the words there are.
+    int wordsIn(int frames) const
+    {
+        if (frames <= 0)
+            return 0;
+        const int room = CModeFrame::FirstWriteWords + (frames - 1) * CModeFrame::LaterWriteWords;
+        return qMin(room, count);
+    }
+
+    // Adds "words 200-228 <state>" for the words [from, to) of the whole write; an empty span adds
+    // nothing.
+    void addSpan(QStringList *parts, int from, int to, const QString &state) const
+    {
+        if (from >= to)
+            return;
+        const int first = firstWord + from;
+        const int last = firstWord + to - 1;
+        const QString span = first == last ? QStringLiteral("word %1").arg(first)
+                                           : QStringLiteral("words %1-%2").arg(first).arg(last);
+        parts->append(QStringLiteral("%1 %2").arg(span, state));
+    }
+
+    // How far a long write got, to follow the reason of its failure. Empty for reads, queries and
+    // writes that fit in one frame: there the reason says it all.
+    QString progress() const
+    {
+        if (!writing || total <= CModeFrame::FirstWriteWords)
+            return QString();
+        const int taken = done + wordsIn(framesTaken);
+        const int sent = done + wordsIn(framesSent);
+        QStringList parts;
+        // End code 0 came for these.
+        addSpan(&parts, 0, done, QStringLiteral("written"));
+        // The frames were acknowledged, but the command never ended well.
+        addSpan(&parts, done, taken, QStringLiteral("taken but not confirmed"));
+        // The last frame of a command is always here: an answer follows it, not a CR.
+        addSpan(&parts, taken, sent, QStringLiteral("sent with no handshake"));
+        addSpan(&parts, sent, total, QStringLiteral("not sent"));
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
 };
 
 CmdHLinkC::CmdHLinkC(CModeLink *link)
@@ -72,20 +125,26 @@
     // Recorded before sending, so a failed send still reports the request it tried.
     x.outcome.request = bytes;
     trace(x, true, bytes);
-    return link->send(bytes);
+    if (!link->send(bytes))
+        return false;
+    // Only what the line took counts as sent.
+    ++x.framesSent;
+    return true;
 }
 
 Outcome CmdHLinkC::fail(Exchange &x, Outcome::Kind kind, const QString &reason, bool abort)
 {
     // The returned Outcome keeps the request, the answer gathered so far and the last end code.
-    Outcome o = Outcome::make(kind, x.outcome.step, reason, x.outcome.endCode);
+    // For a long write the reason also tells which words got how far.
+    const QString fullReason = reason + x.progress();
+    Outcome o = Outcome::make(kind, x.outcome.step, fullReason, x.outcome.endCode);
     o.request = x.outcome.request;
     o.answer = x.outcome.answer;
     // Only answer problems are warned here; NotConnected failures return without a warning.
     if (kind == Outcome::Kind::BadAnswer || kind == Outcome::Kind::NoAnswer) {
         warn(QStringLiteral("lib[HLinkC]%1 Area=%2 %3%4  msg : %5")
                  .arg(link->peerText(), x.tag,
-                      kind == Outcome::Kind::NoAnswer ? QString() : QStringLiteral("bad answer: "), reason,
+                      kind == Outcome::Kind::NoAnswer ? QString() : QStringLiteral("bad answer: "), fullReason,
                       QString::fromLatin1(o.answer.toHex())));
     }
     // The controller holds the rest of a long answer until told: XZ ends it.
@@ -177,11 +236,15 @@
     if (check.endCode == 0)
         return Outcome::done();
     QString words = CModeFrame::endCodeText(check.endCode);
+    // Earlier commands or frames of a long write may have arrived before this end code.
+    const QString progress = x.progress();
     // For a write, end code 01 gets the MONITOR-mode hint and a warning without the hex answer.
     if (x.writing && check.endCode == 0x01) {
         words += QStringLiteral(": the controller must be in MONITOR mode");
+        words += progress;
         warn(QStringLiteral("lib[HLinkC]%1 Area=%2 write refused (end code 01): %3").arg(link->peerText(), x.tag, words));
     } else {
+        words += progress;
         warn(QStringLiteral("lib[HLinkC]%1 Area=%2 end code %3: %4  msg : %5")
                  .arg(link->peerText(), x.tag, QString::number(check.endCode, 16).toUpper().rightJustified(2, '0'),
                       words, QString::fromLatin1(x.outcome.answer.toHex())));
@@ -283,6 +346,8 @@
             // Only a piece that is exactly a lone CR is the go-ahead; anything else is noise or an
             // answer.
             if (piece == kLoneCr) {
+                // Frames 0 to i - 1 are out by now, so this CR takes the i-th of them.
+                x.framesTaken = i;
                 x.outcome.answer += piece;
                 trace(x, false, piece);
                 break;
@@ -316,6 +381,11 @@
         const int n = qMin(CModeFrame::MaxCommandWords, words.size() - done);
         const QList<QByteArray> frames = CModeFrame::writeFrames(unit, area, word + done, words.mid(done, n));
         Exchange x{unit, CModeFrame::commandsFor(area).write, tag, true, Outcome()};
+        // The place of this command in the whole write, so a failure can tell how far it got.
+        x.firstWord = word;
+        x.total = words.size();
+        x.done = done;
+        x.count = n;
         // value(0) yields an empty frame rather than going out of range when writeFrames returns
         // none.
         Outcome o = begin(x, frames.value(0));
